The macOS Wi-Fi scan depends entirely on the private airport tool. Where that program is gone, or runs without listing a network, the dialog gets no names and the user has to type the network by hand. In that case the macOS scan should also ask system_profiler, within the same time limit, and offer the names it reports. As with the other tools, its program should be replaceable, through KORVELT_SYSTEM_PROFILER. A tool chosen with KORVELT_AIRPORT must still be the only one asked. If both fail, one failure line is enough.

The macOS row of the tool table names one program, a path inside the private Apple80211 framework, and `scan_with` has nothing else to try. If that program cannot start, `run.started` is false, the failure becomes `run.error`, and `scan_with` prints one line and returns an empty list. The user sees a dialog without suggestions, although the desktop may know its networks perfectly well.

A private framework's helper carries no promise to stay. As far as I know, recent macOS releases declare airport deprecated, and there it probably prints a warning and lists nothing. That second case is quieter than a missing program: the exit status is 0, no failure is set, and the empty list looks like an empty neighbourhood. So I want to react to an absence of names and not only to a tool that does not start.

The public tool that still reports networks in range is system_profiler with the SPAirPortDataType report. Its plain text is easy to read by eye, but its headings probably follow the desktop's language, so matching English headings would fail on a German system. The `-json` form has fixed keys, and the project already has a `Json` type in `util/json.h`. I therefore ask for JSON and avoid any parsing by indentation.

The simplest alternative is to swap the program in the airport row. That takes a working scan away from systems whose system_profiler does not know `-json`, and it breaks anyone who points KORVELT_AIRPORT at a replacement that prints airport's table. Keeping airport first and asking the other tool second avoids both problems. A new `WifiTool` value is no option either, because the enum is declared in the header, and the desktop's system name should still lead to a single tool.

So `ToolSpec` gets an optional `successor`, a pointer to another row that defaults to null. The nmcli and netsh rows need no change and keep having nobody to ask after them. The system_profiler row is an ordinary row with its own setting, KORVELT_SYSTEM_PROFILER, so its program can be replaced in the way the other programs can.

The header describes `run_wifi_scan` as running one tool and giving that tool's failure, and I want that to stay true. I move its body into `run_tool`, which takes a row instead of a `WifiTool`, and leave `run_wifi_scan` as a call to it. The second attempt goes into a function that `scan_with` uses, so the scan methods and the dialog's button benefit, while a direct `run_wifi_scan` call still answers for one tool.

The second tool is asked under three conditions: the first gave no names, its row has a successor, and its setting is unset. The last one matters because a replaced airport is a deliberate choice. If somebody sets KORVELT_AIRPORT to a script that prints nothing or exits with status 3, the result has to be that script's result, without another program stepping in.

The time limit needs care. The scan promises to be bounded by one limit, so the second run may use only what the first left over. With a limit of 15000 ms and an airport that fails after 40 ms, system_profiler gets 14960 ms. If airport runs into its time-out, nothing is left and the second tool is not started. There is a trap here: `ProcessOptions` reads a timeout of 0 as no bound at all, so a remainder of 0 must never be passed on. `time_left` returns no value in that case, and returns 0 only when the caller's own limit was 0.

For the report I read the objects under `SPAirPortDataType`, their `spairport_airport_interfaces`, and for each interface first `spairport_current_network_information` and then the list in `spairport_airport_other_local_wireless_networks`. The network the desktop uses therefore comes first for its interface, which suits a dialog that suggests a network. These key names are what I know of the format, and they still have to be checked against a real macOS desktop.

Take a desktop without airport, where the report's current network is `Studio` and the other networks are `Cafe:5` and `Studio` again. The present lines give an empty list and print `macOS WLAN Scan Fehler:` with the start error. The new lines give `Studio` and `Cafe:5`: `NameList` keeps each name once, where it first stood, and the colon needs no treatment because JSON delimits the string. No failure line is printed, since the second tool answered.

Several shapes of the report must not throw. A Wi-Fi adapter that is off probably lacks the network keys, and a level could have another type than expected. `member` returns a null value for anything that is not an object or lacks the key, and looping over null does nothing. `Json::parse` is called without exceptions, so text that is not JSON, including text with broken UTF-8, becomes a discarded value and then the failure `the output is not JSON`.

One value needs to be filtered. Newer systems probably write `<redacted>` in place of a name when the calling program may not see it. Offered in the dialog, that would look like a network and could be sent to the board as one. I skip exactly that text, so a report of redacted names gives no names at all.

The failure line stays a single one. If airport fails and system_profiler fails as well, the airport failure is printed, as it is now. If airport ends normally without names and system_profiler fails, the line carries the second failure with its program's name, for example `macOS WLAN Scan Fehler: system_profiler: exit status 1`. That line is new for this case, and I think it is right, because an empty list is then no longer a trustworthy answer. If system_profiler answers without any name, its answer counts and no failure is printed.

Tests can pin this down on Linux, where the airport path does not exist, by leaving KORVELT_AIRPORT unset and pointing KORVELT_SYSTEM_PROFILER at a script. They should check the order and the single mention of a repeated name, the skipped `<redacted>`, and output that is not JSON. Further cases are a set KORVELT_AIRPORT with an empty answer, which must not start the second script, and both tools failing, which must print one line. A KORVELT_SYSTEM_PROFILER script that hangs should be stopped within the limit given to the whole scan.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop's own tool for the networks in range and turns its output into a list of names.
- * A ToolSpec ties each tool to its setting, arguments, failure label and parser, so run_wifi_scan
- * needs no branch per system: it builds the command, runs it within the limit, then parses the
- * output or notes the failure. The scan methods and the dialog's button meet in scan_with, which
- * prints a failure and passes on whatever names were read. For the button, scan_into does this off
- * the GUI thread and then hands the names to the dialog.
+ * A ToolSpec ties each tool to its setting, arguments, failure label and parser, so run_tool needs
+ * no branch per system: it builds the command, runs it within the limit, then parses the output or
+ * notes the failure. The scan methods and the dialog's button meet in scan_with, which asks a
+ * tool's successor when the tool itself gives no names, prints a failure and passes on whatever
+ * names were read. For the button, scan_into does this off the GUI thread and then hands the names
+ * to the dialog.
  */
 #include "provisioning/wifi_scan.h"
 
@@ -16,6 +17,7 @@
 #include "tk/operation.h"
 #include "util/console.h"
 #include "util/convert.h"
+#include "util/json.h"
 #include "util/process.h"
 #include "util/settings.h"
 #include "util/system_name.h"
@@ -33,19 +35,29 @@
     std::vector<std::string> arguments;
     const char* failure_label;
     WifiScan (*parse)(std::string_view);
+    // Asked by the scan methods when this tool gives no names, unless `setting` replaces it.
+    const ToolSpec* successor = nullptr;
 };
+
+// `system_profiler -json SPAirPortDataType`: for each interface the network in use, then the
+// others in range. The JSON form has the same keys in every language of the desktop.
+WifiScan parse_profiler_networks(std::string_view output);
 
 const ToolSpec& spec(WifiTool tool) {
     static const ToolSpec nmcli{"KORVELT_NMCLI", "nmcli", {"-t", "-f", "SSID", "device", "wifi", "list"},
                                 "Linux WLAN Scan Fehler:", parse_nmcli_networks};
     static const ToolSpec netsh{"KORVELT_NETSH", "netsh", {"wlan", "show", "networks"}, "Windows WLAN Scan Fehler:",
                                 parse_netsh_networks};
+    static const ToolSpec system_profiler{"KORVELT_SYSTEM_PROFILER", "system_profiler", {"-json", "SPAirPortDataType"},
+                                          "macOS WLAN Scan Fehler:", parse_profiler_networks};
+    // A private tool that a system may lack, or have without it listing anything.
     static const ToolSpec airport{
         "KORVELT_AIRPORT",
         "/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport",
         {"-s"},
         "macOS WLAN Scan Fehler:",
-        parse_airport_networks};
+        parse_airport_networks,
+        &system_profiler};
     switch (tool) {
         case WifiTool::nmcli: return nmcli;
         case WifiTool::netsh: return netsh;
@@ -74,6 +86,43 @@
     WifiScan& scan_;
     std::unordered_set<std::string> seen_;
 };
+
+// The member `key` of an object, or null: a level the report lacks then reads as an empty one.
+const Json& member(const Json& value, const char* key) {
+    static const Json none;
+    if (!value.is_object()) return none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+// The name of one network of system_profiler's report, if it has a usable one.
+void add_profiler_network(NameList& names, const Json& network) {
+    const Json& name = member(network, "_name");
+    if (!name.is_string()) return;
+    const std::string text = py_strip(name.get_ref<const std::string&>());
+    // Stands in for a name that the system keeps from the studio; it is no network to choose.
+    if (text != "<redacted>") names.add(text);
+}
+
+WifiScan parse_profiler_networks(std::string_view output) {
+    WifiScan scan;
+    // Without exceptions: anything malformed, bytes that are not UTF-8 included, is "discarded".
+    const Json report = Json::parse(output, nullptr, false);
+    if (report.is_discarded()) {
+        scan.failure = "the output is not JSON";
+        return scan;
+    }
+    NameList names(scan);
+    // A null member has no elements, so an interface that is off or sees nothing adds no name.
+    for (const Json& card : member(report, "SPAirPortDataType")) {
+        for (const Json& interface_entry : member(card, "spairport_airport_interfaces")) {
+            add_profiler_network(names, member(interface_entry, "spairport_current_network_information"));
+            for (const Json& network : member(interface_entry, "spairport_airport_other_local_wireless_networks"))
+                add_profiler_network(names, network);
+        }
+    }
+    return scan;
+}
 
 // nmcli's terse escapes: "\:" and "\\" stand for ":" and "\".
 std::string undo_terse_escapes(std::string_view text) {
@@ -141,8 +190,10 @@
     return std::nullopt;
 }
 
-WifiScan run_wifi_scan(WifiTool tool, std::chrono::milliseconds limit) {
-    const ToolSpec& s = spec(tool);
+namespace {
+
+// One run of one tool; its successor is not asked here.
+WifiScan run_tool(const ToolSpec& s, std::chrono::milliseconds limit) {
     std::vector<std::string> argv{settings::get_or(s.setting, s.program)};
     argv.insert(argv.end(), s.arguments.begin(), s.arguments.end());
     ProcessOptions options;
@@ -166,6 +217,10 @@
     return failed;
 }
 
+}  // namespace
+
+WifiScan run_wifi_scan(WifiTool tool, std::chrono::milliseconds limit) { return run_tool(spec(tool), limit); }
+
 std::string wifi_scan_failure_label(WifiTool tool) { return spec(tool).failure_label; }
 
 std::string names_for_line(const std::vector<std::string>& names) {
@@ -178,8 +233,35 @@
 
 namespace {
 
+// What is left of `limit` since `begun`; nothing once it is used up. A remainder of 0 must not be
+// handed on, since run_process takes 0 as "no limit"; a `limit` of 0 means just that and stays.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point begun) {
+    if (limit.count() == 0) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (spent >= limit) return std::nullopt;
+    return limit - spent;
+}
+
+// The tool's answer or, when that holds no names, its successor's, both within one `limit`. A
+// program the user put in the tool's place is taken at its word, so its successor is not asked.
+WifiScan scan_with_successor(const ToolSpec& s, std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    WifiScan scan = run_tool(s, limit);
+    if (!scan.names.empty() || !s.successor || settings::get(s.setting)) return scan;
+    const std::optional<std::chrono::milliseconds> left = time_left(limit, begun);
+    if (!left) return scan;
+    WifiScan second = run_tool(*s.successor, *left);
+    if (!second.failure) return second;
+    // Both came to nothing: the tool's own failure is the one told. The successor's takes its
+    // place, under its program's name, only when the tool ended well without a name.
+    if (!scan.failure) scan.failure = std::string(s.successor->program) + ": " + *second.failure;
+    return scan;
+}
+
 std::vector<std::string> scan_with(WifiTool tool, std::chrono::milliseconds limit) {
-    WifiScan scan = run_wifi_scan(tool, limit);
+    WifiScan scan = scan_with_successor(spec(tool), limit);
     // The failure ends here as a console line. Callers get names only and cannot tell a failed
     // scan from one that found nothing.
     if (scan.failure) console::line(wifi_scan_failure_label(tool) + " " + *scan.failure);
